When an entry cannot be removed from a group's source list, the list operations handle it badly. `intersect_group_list_with_record` stops at the first failure, so sources behind the failed one stay listed although the record does not name them. `empty_group_list` returns 0 even if entries are left, so callers that compare its result with 0 never learn of it.

Pruning should still try the remaining entries and return false if any removal failed. Emptying should return how many entries could not be removed, and log such failures with the message that pruning already uses.

Both functions walk a list and call `remove_from_group_list` for each entry that has to go, but they treat a false result in opposite ways. `intersect_group_list_with_record` logs "Removal of entry failed" and returns false on the spot. `empty_group_list` discards the result, finishes the walk and returns 0. The first gives up too early, and the second hides the failure.

The early return matters because of how the function is used. The callers for EXCLUDE reports invoke `intersect_group_list_with_record` as a plain statement and ignore its result. Nothing there reacts to a half-pruned list, so every unnamed source behind the failed one stays in the excluded list. For `empty_group_list` it is the other way round: several callers compare its result with 0, and that branch can never run today. The return type already has room for a useful answer.

Take an excluded list A, B, C, D, a record that names only A, and a removal of B that fails. Under the present lines A is skipped, B fails, and the function returns false with all four entries still listed. Under the new lines B is logged and stays, C and D are still removed, and the function returns false with A and B left. Now take an include list X, Y, Z where the removal of Y fails. Today `empty_group_list` returns 0 with Y still in the list, whereas the new lines log the failure and return 1.

I put the common step into a small helper, `remove_entry`, in the anonymous namespace. It copies the address before the call, because the removal frees the entry that holds it, and it logs the existing message on failure. Both walks need exactly this, and a single copy keeps the message text the same in both. The helper takes the `ForwardingEntry` as a parameter because pruning passes `g->entry` while emptying passes the caller's `e`, and I do not want to alter which one reaches `remove_from_group_list`.

Another way to get the number for `empty_group_list` is to walk the list again afterwards and count what is still there. I prefer to count the false results. The pointer from `select_list` can lead into a record hanging off the forwarding entry, and I would have to check whether a removal may free that record. Calling `select_list` a second time is no better, since it may create such a record just to be counted. Counting failures needs no access to the list after the walk, and it relies on the meaning of false that the pruning function already assumes.

Continuing after a failure is safe for the walk itself. `next` is read before the removal is attempted, so the loop depends on `s` neither when it has been freed nor when it has stayed. This is the pattern `empty_group_list` already follows. Each entry is tried once, so a removal that keeps failing cannot make the loop run forever. The message may now be logged for several entries of one list, but `log_message` holds back repeats of the same format within a second, so a large list does not flood the log.

When every removal succeeds, the results stay as they are: true from pruning and 0 from emptying. A null list pointer still means that nothing is walked, so the count is 0. A refused list kind also keeps its 0, and the new comment on `empty_group_list` says so, because a caller could otherwise read that 0 as proof that the list is empty. The visible difference for callers is that their non-zero branch can now be taken. It probably just abandons the record, but each of those branches still has to be read before this goes in.

Tests should pin down the successful cases first: pruning returns true and leaves only the named sources, and emptying returns 0 and leaves an empty list. The failure cases need a `remove_from_group_list` that can be made to refuse one chosen address. With that in place, the A to D and X to Z examples above cover both the remaining list contents and the return values. A failure on the last entry is worth adding, since there the walk ends right after it and the return value must still show that something went wrong.

@@ -47,6 +47,19 @@
         result->entries[result->n - 1].next = e;
     }
     result->n++;
+    return true;
+}
+
+// Removes the entry s from the list that kind names; false, after a message, when the removal
+// failed. On success s is freed, so a walk must have read its next before.
+bool remove_entry(Router* r, Group* g, ForwardingEntry* e, ListKind kind, const Source* s,
+                  Link* ifp) {
+    uint8_t addr[16];
+    std::memcpy(addr, s->address, sizeof addr);  // the entry is freed by the removal
+    if (!remove_from_group_list(r, g, e, kind, addr, ifp)) {
+        log_message("\n Removal of entry failed\n");
+        return false;
+    }
     return true;
 }
 
@@ -130,23 +143,20 @@
         return false;
     }
     Source* next = nullptr;
+    bool pruned = true;
     for (Source* s = *select_list(g, g->entry, kind); s; s = next) {
         next = s->next;
-        if (in_record(rec_srcs, nsrc, s->address)) {
-            continue;
-        }
-        uint8_t addr[16];
-        std::memcpy(addr, s->address, sizeof addr);  // the entry is freed by the removal
-        // A failed removal returns false at once, leaving the entries already removed gone, so the
-        // list may be only partly pruned.
-        if (!remove_from_group_list(r, g, g->entry, kind, addr, ifp)) {
-            log_message("\n Removal of entry failed\n");
-            return false;
+        // A failed removal leaves its own entry listed; the ones behind it are still tried.
+        if (!in_record(rec_srcs, nsrc, s->address) &&
+            !remove_entry(r, g, g->entry, kind, s, ifp)) {
+            pruned = false;
         }
     }
-    return true;
+    return pruned;
 }
 
+// Removes every entry of the list and returns how many could not be removed, so 0 means that
+// no removal failed. A refused kind gives 0 too: nothing is tried then.
 int empty_group_list(Router* r, Group* g, ForwardingEntry* e, ListKind kind, Link* ifp) {
     // The query retransmission lists and any kind past Block are refused; the group lists come
     // through the group's entry, the host-state and pending lists through e.
@@ -158,15 +168,16 @@
     Source** list =
         kind <= ListKind::Excluded ? select_list(g, g->entry, kind) : select_list(g, e, kind);
     Source* next = nullptr;
-    // select_list may give nullptr, and the walk then does nothing; the result is 0 in every case,
-    // and a failed removal is not reported.
+    int failed = 0;
+    // select_list may give nullptr, and the walk then does nothing. Failures are counted as they
+    // happen: the record that holds the list may be gone after the last removal.
     for (Source* s = list ? *list : nullptr; s; s = next) {
         next = s->next;
-        uint8_t addr[16];
-        std::memcpy(addr, s->address, sizeof addr);
-        remove_from_group_list(r, g, e, kind, addr, ifp);
+        if (!remove_entry(r, g, e, kind, s, ifp)) {
+            failed++;
+        }
     }
-    return 0;
+    return failed;
 }
 
 }  // namespace mldproxy
